The two window lookups in the About box tests repeat the same polling loop and differ only in whether they compare a window's caption or its class. The About caption is spelled out in both tests, and the comment explaining the keyboard approach sits above a lookup helper instead of its test. State each of these once, in its proper place, with the tests checking exactly what they check now.

WaitForCaption and WaitForMenuPopup are the same function apart from one comparison. Each starts with a null found, polls through e2e::WaitFor, walks kelpa.TopLevelWindows(), skips windows that are not visible and returns found. The first compares e2e::TextOf(wnd) with its caption argument, while the second compares e2e::ClassOf(wnd) with L"#32768". A correction to the polling, for instance to which window wins when several match, would have to be made in both. WaitForCaption also looks more general than its use: both calls pass the same About caption, so that Japanese literal has to stay identical in two tests.

I keep one loop in WaitForVisible, which takes the function that reads the window and the string it should return. TextOf and ClassOf both have the signature std::wstring(HWND), so a plain function pointer is enough. A general predicate would also work, but each caller would then need a lambda that repeats the equality test, and nothing here needs more than equality. On top of it, WaitForMenuPopup stays as a one-line function with its present name and parameters, and WaitForAboutBox replaces WaitForCaption and owns the caption. I still pass the timeout at the call, so the 10000 millisecond bound remains readable in the tests next to the step it limits.

The comment about Alt+Space, Up and Enter describes how the test drives the system menu, yet it stands above WaitForMenuPopup, which only finds a window. I move it unchanged to directly above TheLastItemOfTheSystemMenuOpensTheAboutBox, where those key messages are posted. The popup lookup gets a short comment of its own saying that it recognises a menu by its window class.

Two inputs show that the results hold. For a visible window of class L"#32768" with an empty caption, WaitForMenuPopup compares the class and returns that window today; afterwards it passes e2e::ClassOf and L"#32768" to WaitForVisible, which makes the same comparison and returns the same window. For a visible window with the caption L"ﾊﾞｰｼﾞｮﾝ情報", WaitForCaption matches on TextOf today, and WaitForAboutBox reaches the same match through e2e::TextOf. A hidden window with that caption is skipped in both forms, because the IsWindowVisible check stays in the loop ahead of the comparison.

The remaining edge cases also carry over. If several visible windows match in one pass, the last one in TopLevelWindows() order is still returned, because the loop keeps overwriting found. If nothing matches before the timeout, the result is still null and the ASSERT_NE after each lookup fails with its present message. No new test is needed: the two existing tests exercise both lookups, and their assertions stay as they are.

@@ -54,30 +54,31 @@
   return texts;
 }
 
-// A visible window of the process with that caption.
-HWND WaitForCaption(const KelpaProcess& kelpa, const std::wstring& caption, DWORD timeout_ms) {
+// A visible window of the process for which read (e2e::TextOf or e2e::ClassOf) gives wanted.
+HWND WaitForVisible(const KelpaProcess& kelpa, std::wstring (*read)(HWND), const std::wstring& wanted,
+                    DWORD timeout_ms) {
   HWND found = nullptr;
   e2e::WaitFor([&] {
     for (HWND wnd : kelpa.TopLevelWindows())
-      if (::IsWindowVisible(wnd) && e2e::TextOf(wnd) == caption) found = wnd;
+      if (::IsWindowVisible(wnd) && read(wnd) == wanted) found = wnd;
     return found != nullptr;
   }, timeout_ms);
   return found;
 }
 
+// The About box, known by its caption.
+HWND WaitForAboutBox(const KelpaProcess& kelpa, DWORD timeout_ms) {
+  return WaitForVisible(kelpa, e2e::TextOf, L"ﾊﾞｰｼﾞｮﾝ情報", timeout_ms);
+}
+
+// An open menu, known by the window class of menus.
+HWND WaitForMenuPopup(const KelpaProcess& kelpa, DWORD timeout_ms) {
+  return WaitForVisible(kelpa, e2e::ClassOf, L"#32768", timeout_ms);
+}
+
 // The system menu belongs to the program's process, where another process cannot read it
 // under every system; so the test uses it as the user does: Alt+Space opens it, Up from the
 // top reaches its last item, Enter chooses it, and the About box must open.
-HWND WaitForMenuPopup(const KelpaProcess& kelpa, DWORD timeout_ms) {
-  HWND found = nullptr;
-  e2e::WaitFor([&] {
-    for (HWND wnd : kelpa.TopLevelWindows())
-      if (::IsWindowVisible(wnd) && e2e::ClassOf(wnd) == L"#32768") found = wnd;
-    return found != nullptr;
-  }, timeout_ms);
-  return found;
-}
-
 TEST(AboutBox, TheLastItemOfTheSystemMenuOpensTheAboutBox) {
   KelpaProcess kelpa;
   ASSERT_TRUE(kelpa.Start());
@@ -90,7 +91,7 @@
   ::PostMessageW(popup, WM_KEYUP, VK_UP, 0);
   ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   ::PostMessageW(popup, WM_KEYUP, VK_RETURN, 0);
-  HWND about = WaitForCaption(kelpa, L"ﾊﾞｰｼﾞｮﾝ情報", 10000);
+  HWND about = WaitForAboutBox(kelpa, 10000);
   ASSERT_NE(about, nullptr) << "the last item of the system menu did not open the About box";
   ::PostMessageW(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
   EXPECT_TRUE(e2e::WaitFor([&] { return !::IsWindow(about); })) << "OK did not close the box";
@@ -109,7 +110,7 @@
   ASSERT_NE(dlg, nullptr);
   for (bool escape : {false, true}) {
     ::PostMessageW(dlg, WM_SYSCOMMAND, kAboutCommand, 0);
-    HWND about = WaitForCaption(kelpa, L"ﾊﾞｰｼﾞｮﾝ情報", 10000);
+    HWND about = WaitForAboutBox(kelpa, 10000);
     ASSERT_NE(about, nullptr) << "no About box";
     EXPECT_EQ(e2e::TextOf(::GetDlgItem(about, kDescription)), expected.description + L"  Version " + expected.version);
     EXPECT_EQ(e2e::TextOf(::GetDlgItem(about, kLegal)), expected.legal);
